The tokenizer tests drive replies through `ss_parse_soap_buffer`, which reads a reply the caller keeps. `ss_parse_soap_reply_in_place`, where the root takes over the reply, writes into it and deletes it, is not exercised by the fixture at all, so a fault there would go unnoticed. Let the fixture tokenize a reply either way, with existing calls meaning what they mean today. The well-formed replies should give the same trees in place, the bad ones should be refused with an error, and the huge ones should parse and leave no tracked memory behind. Also pin that in-place values lie in the reply itself.

The fixture has one way into the tokenizer. `tokenize` stores the reply in `reply_` and passes `reply_.c_str()` to `ss_parse_soap_buffer` together with the root from `pb->state->tokens`. The tables and the huge replies go through that call, so they say nothing about `ss_parse_soap_reply_in_place`. That function has a different contract: it receives a `new[]`-allocated reply, ends texts inside it with NULs, points the tree into it, and leaves its deletion to the root.

That difference is where mistakes are likely. A NUL written too early can overwrite a character the walk still has to read, and then the tree comes out wrong or a good reply is refused. The reply tables are already a good net for such faults, because they compare the return value and the output for each case, and the tree for each good one. What is missing is a way to send the same replies down the other path.

I give `tokenize` a second parameter, `in_place`, which defaults to false. Existing calls therefore still reach `ss_parse_soap_buffer` with the same arguments. When it is true, the fixture makes a `new[]` copy of the reply, terminates it and hands it to the in-place function. The copy is necessary because the function changes and later deletes its input, and neither may happen to a string literal or to the buffer of a `std::string`. The test must not delete the copy itself, since the root owns it from then on.

A separate fixture class, or a parameterised suite, would also work. Either one would rename tests or duplicate the tables, though, and the error table cannot make quite the same demand in both modes. A flag on the existing helper keeps each reply beside its expected result and lets each test decide what it asks of the second pass.

Each in-place pass needs a fresh root, because a root that already carries a tree, and perhaps a reply of its own, is a poor starting point. The loop over the good cases already does this by hand: it releases the working memory, then sets a new empty label path and a new root. `SetUp` repeats the last two of those steps. I move the three steps into `start_over` and call it from both places. In `SetUp` it now also releases working memory on a session that has just been created. That should be harmless, because `SessionTest::run` settles the session in the same way before a test's first command.

Take `<Name>h1</Name><ID>1</ID>` as an example. Under the present lines `tokenize` returns 0, and the tree's values `h1` and `1` come from the path that may not write into the reply. With `in_place` set, the return value is again 0 and the values again read `h1` and `1`, but both pointers must fall inside the buffer that the fixture allocated. The new test checks exactly that through `in_held_reply`. Without this check, an in-place function that quietly copied every text would still pass all the tree comparisons, although holding the reply only once is the reason the function exists.

For the bad replies I ask for less in place than in the first pass. The first pass still compares the full message with `c.message`. The message quotes the reply, and an in-place reply may already contain NULs when the error is found, so the quotation could probably end sooner. For `<A>abc` the first pass still expects 1 and the complete text. The in-place pass expects 1 and output that begins with a newline and `Error: `. Demanding the whole text would pin something the function's contract does not promise.

The huge replies matter here too, since in-place parsing is meant for large input. `run_through` already tokenizes, searches, prints and checks the tracked block count. After that I run the same reply in place, search for the wanted name and compare the count again. I do not print the tree a second time, because the first pass already shows that the print copes with a tree of this size.

The count needs a little care. The first pass compares against `before - 1`, because only the root has gone. For the second pass I take `before` right after `start_over`, when an empty label path and a bare root exist. I then compare it with the count after another `start_over`, when the same two things exist again. The two numbers must be equal, whatever label the reply left in force.

One limit remains. The reply buffer comes from plain `new[]`, so the tracker probably does not know it, and the count would not reveal a reply that is never deleted. A leak checker or address sanitizer run over these tests would reveal it, and would also catch a double delete. That is one more reason to let the root alone own the buffer, as it does in the program.

@@ -59,18 +59,36 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
+        start_over();
+    }
+
+    // Releases what the last reply left, then sets up an empty label path and a fresh root token.
+    void start_over() {
+        ss_release_working_mem(pb);
         pb->state->label_path = ss_copy_string("");
         pb->state->tokens = ss_allocate_token();
     }
 
-    int tokenize(const std::string& reply) {
+    // With `in_place`, the root takes over a copy of the reply: the parse writes into that copy,
+    // and it is deleted with the tree, never by the test.
+    int tokenize(const std::string& reply, bool in_place = false) {
         reply_ = reply;
-        return ss_parse_soap_buffer(pb, reply_.c_str(), pb->state->tokens);
+        if (!in_place) return ss_parse_soap_buffer(pb, reply_.c_str(), pb->state->tokens);
+        held_ = new char[reply.size() + 1];
+        reply.copy(held_, reply.size());
+        held_[reply.size()] = '\0';
+        return ss_parse_soap_reply_in_place(pb, held_, pb->state->tokens);
+    }
+
+    // Whether `text` lies in the reply the root took over last.
+    bool in_held_reply(const char* text) const {
+        return text >= held_ && text < held_ + reply_.size();
     }
 
     _token_info* root() const { return pb->state->tokens; }
 
 private:
+    char* held_ = nullptr;  // owned by the root it was handed to
     std::string reply_;
 };
 
@@ -139,15 +157,29 @@
     };
     for (const good_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The release ends the previous case's state; label_path and tokens are then set up again,
-        // as SetUp does, so each reply parses into a fresh root.
-        ss_release_working_mem(pb);  // as between two commands
-        pb->state->label_path = ss_copy_string("");
-        pb->state->tokens = ss_allocate_token();
+        start_over();  // as between two commands
         EXPECT_EQ(tokenize(c.reply), 0);
         EXPECT_EQ(output(), "");
         EXPECT_EQ(shape(root()), c.tree);
-    }
+        // The same tree when the root takes the reply over.
+        start_over();
+        EXPECT_EQ(tokenize(c.reply, true), 0);
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(shape(root()), c.tree);
+    }
+}
+
+// A tree built in place does not copy its values: they lie in the reply the root holds.
+TEST_F(TokenizerTest, InPlaceValuesLieInTheReply) {
+    ASSERT_EQ(tokenize("<Name>h1</Name><ID>1</ID>", true), 0);
+    const _token_info* name = ss_tokens_find_name(root(), "Name");
+    const _token_info* id = ss_tokens_find_name(root(), "ID");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(name->value, "h1");
+    EXPECT_STREQ(id->value, "1");
+    EXPECT_TRUE(in_held_reply(name->value));
+    EXPECT_TRUE(in_held_reply(id->value));
 }
 
 // The tree drawn here: the root carries the array label, and the three rows hang below it through
@@ -227,6 +259,11 @@
         pb->state->tokens = ss_allocate_token();
         EXPECT_EQ(tokenize(c.reply), 1);
         EXPECT_EQ(output(), c.message);
+        // Refused in place as well. That reply may hold NULs by then, so how much of it the
+        // message quotes is left open.
+        start_over();
+        EXPECT_EQ(tokenize(c.reply, true), 1);
+        EXPECT_EQ(output().rfind("\nError: ", 0), 0u);
     }
 }
 
@@ -302,6 +339,15 @@
         ss_deallocate_tokens(pb->state->tokens);
         pb->state->tokens = nullptr;
         EXPECT_EQ(ss_leak_count(), before - 1);
+
+        // The same reply in place. Both counts are taken with an empty label path and a bare
+        // root, so they must agree.
+        start_over();
+        before = ss_leak_count();
+        ASSERT_EQ(tokenize(reply, true), 0) << output().substr(0, 300);
+        EXPECT_NE(ss_tokens_find_name(root(), wanted), nullptr);
+        start_over();
+        EXPECT_EQ(ss_leak_count(), before);
     }
     FILE* sink_ = nullptr;
 };
